Some checks in the evaluator result tests cannot fail for the reason they are there. The functions write their answers into sets that the caller passes in, and several tests pass a set that is empty or already holds the expected answer. A function that leaves old contents behind would still pass. The tests for the analysis result, the focus after a pass, the search focus after a move and the group component should start from sets with leftover points and fail if any survive. Existing checks stay, and the evaluator itself does not change.

The functions under test return their sets through reference parameters, so each has two duties: to put the right points in and to get rid of whatever was there before. The second duty is only tested when the set holds something wrong before the call. Several tests here hand over a set that is already clean, which means they cannot tell a function that clears its output from one that merely leaves it alone or adds to it.

The clearest case is the focus after a pass. The test adds (1, 1), calls `FocusRegion` before any move and finds the focus empty. It then plays `PASS_MOVE` and calls `FocusRegion` again with the same variable, which is empty from the first call. If the pass branch returned without touching `focus`, the set would go in empty and come out empty, and `EXPECT_TRUE(focus.IsEmpty())` would pass. With (1, 1) added again after the pass, that faulty branch hands back a set of one point and the check fails, while a correct one still gives the empty set.

The analysis result has the same weakness in a milder form. Today the test puts (3, 3) into the `Focus` set alone before `FillAnalysisResult`. Black's `Stones` set, for example, starts empty, so a fill that used `|=` on it would produce exactly `m_board->Stones(BLACK)` and pass. If every set holds (3, 3) beforehand, the same faulty fill yields Black's stones plus (3, 3) and the comparison fails. The point is suitable because none of the expected sets contains it, as the comment there already says. Looping up to `TerritorySets::SETS` is better than naming a few fields, since it takes in both halves of each colour pair.

The group component needs the leftover point in two places. The first call, for (9, 9), starts from a fresh `PointSet`, and `ContainsAll` is content with extra points. I put (1, 1) in first and require it to be gone. The third call, for (2, 2), does reuse the set, but its negative check asks about (9, 9). The call for (5, 5) has just been shown to leave exactly that one point, so (9, 9) is already out before the third call starts. The only real leftover is (5, 5), and that is the point to ask about.

After a move, the search focus also starts from a new set on each pass through the loop. The check that (1, 9) is out says the point is far from the move, but it does not show that an old (1, 9) would be dropped. I place (1, 9) in the set just before `FocusRegionForSearch`, so the existing check covers both. I do this only on the search side, because the exclusion of (1, 9) is asserted only there. Seeding the plain form would suggest a guarantee that this test does not state.

An alternative is a separate test that calls each function twice and compares the answers. That would repeat the same positions and expected sets, and a failure would sit further from the check it belongs to. Starting the present calls from used sets keeps the diagrams and expectations as they are and makes the checks stricter where they stand.

The expectations have to follow from what the functions promise. `PositionEvaluator` describes the focus as none after a pass, and the component as the connected part around a point, or just the point outside the groups. It also says that only the result's value stays through a fill, and `TerritorySets::ClearSets` empties every set while keeping the base, so the fill probably goes through it. That `Focus` is already expected to lose its point fits this.

The tests should pin down replacement on each of these paths, not only on one. A branch that returns early is where a missing clear is most likely, so the pass deserves its own leftover point even though the call before any move has one. Points in the wrong place should also be easy to trace, so the new checks carry short messages that say the point was there before the call.

@@ -107,9 +107,11 @@
     m_board->SetBlockFlags(MakePoint(4, 2), EvalBlockFlag::WeakGroup | EvalBlockFlag::Dead);
     m_board->SetBlockFlags(MakePoint(2, 4), EvalBlockFlag::WeakGroup);
     TerritorySets result(99);
-    // A point is put into the result before the fill, at a place that none of the sets expected
-    // below contains.
-    result.Set(TerritorySets::Focus).Add(MakePoint(3, 3));
+    // A point is put into every set before the fill, at a place that none of the sets expected
+    // below contains. The comparisons below take in all the sets between them, so a set that is
+    // added to instead of replaced fails its own comparison.
+    for (int k = 0; k < TerritorySets::SETS; ++k)
+        result.Set(k).Add(MakePoint(3, 3));
     e.FillAnalysisResult(result);
     EXPECT_EQ(result.Base(), 99);
     EXPECT_TRUE(result.Set(TerritorySets::Stones, BLACK) == m_board->Stones(BLACK));
@@ -327,8 +329,11 @@
     PositionEvaluator::FocusRegion(*m_board, previous, current, focus);
     EXPECT_TRUE(focus.IsEmpty()) << "no move yet";
     ASSERT_TRUE(m_board->Play(PASS_MOVE, BLACK));
+    // The call above has emptied the focus, so the point goes in again. Without it the set would
+    // be empty here even if the function returned after a pass without touching it.
+    focus.Add(MakePoint(1, 1));
     PositionEvaluator::FocusRegion(*m_board, previous, current, focus);
-    EXPECT_TRUE(focus.IsEmpty());
+    EXPECT_TRUE(focus.IsEmpty()) << "the point from before the call is gone after a pass";
     // The two functions differ after a pass: the plain one leaves nothing to look at, the one for
     // the search opens the whole board of 25 points.
     PositionEvaluator::FocusRegionForSearch(*m_board, previous, current, focus);
@@ -366,7 +371,11 @@
     ASSERT_TRUE(m_board->Play(MakePoint(6, 5), BLACK));
 
     PointSet component;
+    // The set starts with a point far from White's corner, which the component has to replace. The
+    // calls further down reuse the set in the same way.
+    component.Add(MakePoint(1, 1));
     PositionEvaluator::GroupComponentAt(previous, MakePoint(9, 9), component);
+    EXPECT_FALSE(component.Contains(MakePoint(1, 1))) << "held before the call";
     EXPECT_TRUE(component.ContainsAll(previous.Set(TerritorySets::Weak))) << "the weak group with its eye";
     // The nine points are the eight stones and the eye. The six free ones are (7, 6), (8, 6) and
     // (9, 6) above the group and (6, 7), (6, 8) and (6, 9) to its left.
@@ -378,12 +387,20 @@
     PositionEvaluator::GroupComponentAt(previous, MakePoint(2, 2), component);
     EXPECT_TRUE(component.Contains(MakePoint(3, 2)));
     EXPECT_FALSE(component.Contains(MakePoint(9, 9)));
+    // The call for (5, 5) has already taken White's corner out of the set, so (9, 9) cannot show
+    // whether this call clears it. The one point that could be left over is (5, 5).
+    EXPECT_FALSE(component.Contains(MakePoint(5, 5))) << "held before the call";
 
     for (bool forSearch : {false, true})
     {
         PointSet focus;
         if (forSearch)
+        {
+            // The far point that is checked below is in the set beforehand, so finding it gone
+            // shows that the search's form clears the set after a move too.
+            focus.Add(MakePoint(1, 9));
             PositionEvaluator::FocusRegionForSearch(*m_board, previous, current, focus);
+        }
         else
             PositionEvaluator::FocusRegion(*m_board, previous, current, focus);
         EXPECT_TRUE(focus.Contains(MakePoint(6, 5))) << forSearch;
@@ -393,7 +410,7 @@
         EXPECT_TRUE(focus.Contains(MakePoint(8, 8))) << forSearch;
         if (forSearch)
         {
-            EXPECT_FALSE(focus.Contains(MakePoint(1, 9))) << "far from the move";
+            EXPECT_FALSE(focus.Contains(MakePoint(1, 9))) << "far from the move, though held before the call";
         }
     }
 }
